The draw tests check the successful path mostly for positions. Drawing from a static buffer is tried with a position array alone, the second draw after widening compares only the position pointer, and the case with texturing and vertex colours switched off does not look at normals. A mistake in how colours, normals or a second unit's coordinates reach GL could slip through. Extend the tests to cover these attributes: widening and static buffers, the order of the steps in one draw, a plain object drawn after a fully equipped one, and coordinates on unit 1 alone. Renderer behaviour stays as it is.

The renderer sends five kinds of data for a submesh in this setup: positions, colours, normals, and texture coordinates for units 0 and 1. Each goes through its own pointer operation, so each can go wrong on its own. The present tests follow positions most closely, and I want the other attributes held to the same standard.

The static-buffer case shows the gap best. It builds a `VertexBuffer` that holds only `staticPositions`, gives that array the ID 11, and checks that `bindBuffer(11, 0)` comes immediately before `setVertexPointer` and `bindBuffer(0, 0)` immediately after it. Nothing in that block says what happens to a static colour, normal or coordinate array. If the normals forgot to bind their buffer, GL would read offset 0 of no buffer at all, and this block would still pass.

The widening test has a smaller gap of the same sort. It sets byte coordinates on unit 0 only, and after the second draw it compares `positions->getPtr()` with `widened` and leaves the coordinate arrays out. A renderer that widened the coordinates again on every draw would get past that comparison, although the comment says that the second draw changes nothing.

I first need a submesh that carries every attribute. `triangleVertices()` from the fixture header gives 16-bit positions, so a small builder in this file, `fullTriangle()`, starts from it and adds RGB byte colours, 16-bit normals, two-component coordinates on unit 0 and three-component coordinates on unit 1. The different component counts are deliberate: if the units were swapped, the recorded lines would no longer match.

The builder could hand out its arrays separately, but `VertexBuffer` already has getters for all of them. The static case can therefore call `setStaticID` through `getPositions()`, `getColors()`, `getNormals()` and `getTexCoords()`. Making the builder part of the shared fixture header is the other option. Only the draw tests need it so far, so I keep it local.

The bind, pointer, unbind check now applies to five arrays, and writing it out five times would hide the one thing that differs, which is the pointer line. A helper, `expectReadFromBuffer`, takes the buffer ID and the expected line. It uses `ASSERT_GE` on the position of the bind and checks that two more operations follow, so that a missing bind ends as a readable failure and not as an index outside `ops`. `SCOPED_TRACE` names the attribute that failed.

With the IDs 11 to 15, the present lines pin one pair of `bindBuffer` calls, and the new ones pin five. For the colours the expected run is `bindBuffer(12, 0)`, `setColorPointer(1, 3, null)`, `bindBuffer(0, 0)`. The pointer is null because it addresses offset 0 of the bound buffer. I also expect a total of 10 `bindBuffer` lines: two per array, and none for the indices, which stay in client memory. That total catches a stray bind that the neighbour checks would miss.

For widening I add byte coordinates with three components on unit 1, with the values 4, -5, 6, 0, 127, -128, 1, 2, 3. After the draw the array must report component type 2 and return exactly those nine shorts. The extremes 127 and -128 matter here, because a widening that lost the sign would turn -128 into 128. After the second draw, the pointers of both coordinate arrays must be unchanged, as the position pointer already must be.

Coordinates on unit 1 alone deserve a case of their own, because `getTextureUnitMask()` is documented as bit i for unit i. Suppose a renderer built the mask from the number of units in use. No units would give 0, unit 0 would give 1 and both units would give 3, all of them correct by accident. With only unit 1 set, that renderer would report 1, while the right value is 2. So the new case expects 2 from the getter and `endRender(2)`, with unit 0 switched off and its texture not bound.

The order of the steps in a draw is stated in the class comment of `OGLES_Graphics3D`: positions, colours, normals, coordinates per unit, then the matrices, the indices and `endRender`. A new test draws the full triangle and walks through the expected lines, requiring each to stand later in `ops` than the one before. I compare positions instead of the complete list of operations, because the hint, appearance and light calls in between are not this test's subject and may change for good reasons. A missing line has index -1, so it fails too.

The same test then replaces the RGB colours with RGBA and expects a component count of 4, since `setColors` accepts both 3 and 4 components. Last, it draws a plain triangle with positions only. That draw must switch the colour and normal arrays off and end with mask 0. Otherwise an object without colours or normals would take over state from the object drawn before it.

The case with texturing and vertex colours disabled currently ends at the count of `setColorPointer`. I extend it with the mask and `endRender(0)`, then draw the full triangle under the same configuration. Positions and normals must still be sent, because neither switch concerns them, while no colour pointer and no unit 1 coordinate pointer may be enabled. A switch that turned off too much, or that covered unit 0 alone, would show up here.

I leave out the length-mismatch texts for normals and texture coordinates. The header says that they are the same as the one for colours, but it does not spell out the wording, and a guessed string would make a poor expectation. Those two messages still have to be checked against the renderer before anyone pins them.

No existing check is loosened. The static position array is still tested with the ID 11 and the same three neighbouring operations, only now in the company of the other arrays. Everything I expect follows from the documented contracts of the operations and from the way the recorder formats its lines, so the renderer itself needs no change.

@@ -18,6 +18,29 @@
 slmath::vec4 through(const slmath::mat4& m, float x, float y, float z)
 {
     return m * slmath::vec4(x, y, z, 1.f);
+}
+
+// A triangle with every attribute: 16-bit positions and normals, RGB colours,
+// 16-bit coordinates of 2 components on unit 0 and of 3 on unit 1.
+core::Ref<VertexBuffer> fullTriangle()
+{
+    core::Ref<VertexBuffer> vertices = triangleVertices();
+    vertices->setColors(byteArray(3, {1, 2, 3, 4, 5, 6, 7, 8, 9}).get());
+    vertices->setNormals(shortArray(3, {0, 0, 1, 0, 0, 1, 0, 0, 1}).get());
+    vertices->setTexCoords(0, shortArray(2, {0, 0, 1, 0, 0, 1}).get(), 1.f, nullptr);
+    vertices->setTexCoords(1, shortArray(3, {0, 0, 0, 1, 0, 0, 0, 1, 0}).get(), 1.f, nullptr);
+    return vertices;
+}
+
+// Buffer `id` is bound right before `pointerCall` and unbound right after it.
+void expectReadFromBuffer(const RecordingOGLES& recorder, int id, const std::string& pointerCall)
+{
+    SCOPED_TRACE(pointerCall);
+    const int bind = recorder.indexOf(call("bindBuffer", id, 0));
+    ASSERT_GE(bind, 0);
+    ASSERT_LT(bind + 2, static_cast<int>(recorder.ops.size()));
+    EXPECT_EQ(recorder.ops[bind + 1], pointerCall);
+    EXPECT_EQ(recorder.ops[bind + 2], call("bindBuffer", 0, 0));
 }
 
 TEST_F(OGLESDrawTest, EightBitPositionsAndCoordinatesAreWidenedOnce)
@@ -30,6 +53,8 @@
     vertices->setPositions(positions.get(), 1.f, nullptr);
     vertices->setTexCoords(0, texCoords.get(), 1.f, nullptr);
     vertices->setNormals(normals.get());
+    core::Ref<VertexArray> secondCoords = byteArray(3, {4, -5, 6, 0, 127, -128, 1, 2, 3});
+    vertices->setTexCoords(1, secondCoords.get(), 1.f, nullptr);
     core::Ref<IndexBuffer> indices = triangleIndices();
 
     draw(vertices.get(), indices.get(), nullptr);
@@ -47,11 +72,21 @@
     std::vector<short> st(6);
     texCoords->get(0, 3, st.data());
     EXPECT_EQ(st, (std::vector<short>{0, 1, 1, 0, -1, 127}));
+    // Unit 1 is treated like unit 0, here with three components.
+    EXPECT_TRUE(g3d->has(call("setTextureCoordPointer", true, 1, GL_SHORT, 3, "ptr")));
+    EXPECT_EQ(secondCoords->getComponentType(), 2);
+    std::vector<short> str(9);
+    secondCoords->get(0, 3, str.data());
+    EXPECT_EQ(str, (std::vector<short>{4, -5, 6, 0, 127, -128, 1, 2, 3}));
 
     // The second draw finds 16-bit arrays and changes nothing.
     const void* widened = positions->getPtr();
+    const void* widenedCoords = texCoords->getPtr();
+    const void* widenedSecond = secondCoords->getPtr();
     draw(vertices.get(), indices.get(), nullptr);
     EXPECT_EQ(positions->getPtr(), widened);
+    EXPECT_EQ(texCoords->getPtr(), widenedCoords);
+    EXPECT_EQ(secondCoords->getPtr(), widenedSecond);
     EXPECT_EQ(g3d->getStatistics().drawCalls, 2);
 }
 
@@ -83,17 +118,23 @@
     EXPECT_EQ(assertionText([&] { draw(mismatched.get(), indices.get(), nullptr); }),
               "color VertexArray length != position VertexArray length");
 
-    // Static arrays are drawn from their buffer, bound only around the pointer call.
-    core::Ref<VertexBuffer> fromBuffer = VORNA3D_NEW VertexBuffer();
-    core::Ref<VertexArray> staticPositions = shortArray(3, {0, 0, 0, 1, 0, 0, 0, 1, 0});
-    fromBuffer->setPositions(staticPositions.get(), 1.f, nullptr);
-    staticPositions->setStaticID(11, 3);
+    // Static arrays of every attribute are drawn from their buffer, each
+    // bound only around its own pointer call.
+    core::Ref<VertexBuffer> fromBuffer = fullTriangle();
+    fromBuffer->getPositions()->setStaticID(11, 3);
+    fromBuffer->getColors()->setStaticID(12, 3);
+    fromBuffer->getNormals()->setStaticID(13, 3);
+    fromBuffer->getTexCoords(0, nullptr)->setStaticID(14, 3);
+    fromBuffer->getTexCoords(1, nullptr)->setStaticID(15, 3);
     g3d->ops.clear();
     draw(fromBuffer.get(), indices.get(), nullptr);
-    const int bind = g3d->indexOf(call("bindBuffer", 11, 0));
-    EXPECT_GE(bind, 0);
-    EXPECT_EQ(g3d->ops[bind + 1], call("setVertexPointer", GL_SHORT, 3, "null"));
-    EXPECT_EQ(g3d->ops[bind + 2], call("bindBuffer", 0, 0));
+    expectReadFromBuffer(*g3d, 11, call("setVertexPointer", GL_SHORT, 3, "null"));
+    expectReadFromBuffer(*g3d, 12, call("setColorPointer", true, 3, "null"));
+    expectReadFromBuffer(*g3d, 13, call("setNormalPointer", true, GL_SHORT, "null"));
+    expectReadFromBuffer(*g3d, 14, call("setTextureCoordPointer", true, 0, GL_SHORT, 2, "null"));
+    expectReadFromBuffer(*g3d, 15, call("setTextureCoordPointer", true, 1, GL_SHORT, 3, "null"));
+    // One bind and one unbind per array; the indices are in client memory.
+    EXPECT_EQ(g3d->count("bindBuffer"), 10);
 
     EXPECT_EQ(assertionText([&] { ogles::dataType(4); }), "Graphics3D : VertexArray component type is invalid");
     EXPECT_EQ(assertionText([&] { ogles::primitiveMode(4); }),
@@ -156,6 +197,56 @@
     draw(vertices.get(), indices.get(), appearance.get(), Graphics3D::RENDER_ALL & ~Graphics3D::RENDER_FLAG_TEXTURES);
     EXPECT_TRUE(g3d->has(call("bindTexture", 0, 0)));
     EXPECT_FALSE(g3d->has(call("bindTexture", 0, first->getTextureID())));
+
+    // Coordinates on unit 1 alone: the mask names the unit, not how many there are.
+    vertices->setTexCoords(0, nullptr, 1.f, nullptr);
+    vertices->setTexCoords(1, shortArray(2, {0, 0, 1, 0, 0, 1}).get(), 1.f, nullptr);
+    g3d->ops.clear();
+    draw(vertices.get(), indices.get(), appearance.get());
+    EXPECT_EQ(g3d->getTextureUnitMask(), 2u);
+    EXPECT_TRUE(g3d->has(call("setTextureCoordPointer", false, 0, 0, 0, "null")));
+    EXPECT_TRUE(g3d->has(call("bindTexture", 0, 0)));
+    EXPECT_TRUE(g3d->has(call("bindTexture", 1, second->getTextureID())));
+    EXPECT_TRUE(g3d->has(call("endRender", 2)));
+}
+
+TEST_F(OGLESDrawTest, EveryArrayIsSentInOrderAndNotKeptForTheNextObject)
+{
+    configure();
+    core::Ref<VertexBuffer> full = fullTriangle();
+    core::Ref<IndexBuffer> indices = triangleIndices();
+    draw(full.get(), indices.get(), nullptr);
+    const std::vector<std::string> steps = {
+        "beginRender()",
+        call("setVertexPointer", GL_SHORT, 3, "ptr"),
+        call("setColorPointer", true, 3, "ptr"),
+        call("setNormalPointer", true, GL_SHORT, "ptr"),
+        call("setTextureCoordPointer", true, 0, GL_SHORT, 2, "ptr"),
+        call("setTextureCoordPointer", true, 1, GL_SHORT, 3, "ptr"),
+        "loadModelViewMatrix()",
+        call("drawElements", GL_TRIANGLES, 3, "ptr"),
+        call("endRender", 3),
+    };
+    int previous = -1;
+    for (const std::string& step : steps) {
+        const int position = g3d->indexOf(step);
+        EXPECT_GT(position, previous) << step;
+        previous = position;
+    }
+
+    // RGBA colours are sent with their fourth component.
+    full->setColors(byteArray(4, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}).get());
+    g3d->ops.clear();
+    draw(full.get(), indices.get(), nullptr);
+    EXPECT_TRUE(g3d->has(call("setColorPointer", true, 4, "ptr")));
+
+    // An object with positions only takes nothing over from the one before.
+    core::Ref<VertexBuffer> plain = triangleVertices();
+    g3d->ops.clear();
+    draw(plain.get(), indices.get(), nullptr);
+    EXPECT_TRUE(g3d->has(call("setColorPointer", false, 0, "null")));
+    EXPECT_TRUE(g3d->has(call("setNormalPointer", false, 0, "null")));
+    EXPECT_TRUE(g3d->has(call("endRender", 0)));
 }
 
 TEST_F(OGLESDrawTest, TexturingSwitchedOffIgnoresCoordinatesAndTextures)
@@ -179,6 +270,17 @@
     EXPECT_EQ(g3d->count("loadTextureMatrix"), 0);
     EXPECT_TRUE(g3d->has(call("setColorPointer", false, 0, "null")));
     EXPECT_EQ(g3d->count("setColorPointer"), 1);
+    EXPECT_EQ(g3d->getTextureUnitMask(), 0u);
+    EXPECT_TRUE(g3d->has(call("endRender", 0)));
+
+    // Positions and normals obey neither switch; unit 1 is ignored like unit 0.
+    core::Ref<VertexBuffer> full = fullTriangle();
+    g3d->ops.clear();
+    draw(full.get(), indices.get(), appearance.get());
+    EXPECT_TRUE(g3d->has(call("setVertexPointer", GL_SHORT, 3, "ptr")));
+    EXPECT_TRUE(g3d->has(call("setNormalPointer", true, GL_SHORT, "ptr")));
+    EXPECT_FALSE(g3d->has(call("setColorPointer", true, 3, "ptr")));
+    EXPECT_FALSE(g3d->has(call("setTextureCoordPointer", true, 1, GL_SHORT, 3, "ptr")));
 }
 
 TEST_F(OGLESDrawTest, OutlinePassDrawsTheIndicesTwiceBeforeTheObject)
